Saving a signed file fails on Linux when /proc is not mounted, as in a chroot or a bare container, even though the folder is writable. Saving should work there too, still without replacing an existing file, and stay as it is where /proc is available.

`platformWritePending` opens an unnamed file with `O_TMPFILE`, and `UnnamedFile::publish` later names it by passing `/proc/self/fd/<n>` to `linkat` with `AT_SYMLINK_FOLLOW`. That second step needs a mounted /proc, but nothing checks for it. The open succeeds without /proc, so the bytes are written and flushed, and only then does the link fail. The code that saves signed files calls the two in exactly this order, so the user gets no file at all.

Take descriptor 5 and the name `contrato.pdf` in `/srv/docs`. Without /proc, `linkat` fails with `ENOENT`, which is not `EEXIST`, so `publish` returns the failure "link /srv/docs/contrato.pdf: No such file or directory". That text also points at the wrong path, since the missing one is `/proc/self/fd/5`. With the new check, `stat` on `/proc/self/fd/5` fails before any byte is written, and `platformWritePending` returns `writeHidden(folder, bytes)` instead. With /proc mounted, the same `stat` succeeds and the unnamed file is used as today.

`writeHidden` is already the answer for file systems without unnamed files, so I reuse it rather than add a third way of saving. Linking with `AT_EMPTY_PATH` would avoid /proc, but many kernels demand a privilege for it that an ordinary user lacks. Falling back inside `publish` would come too late, because the bytes would have to be copied out of a descriptor opened with `O_WRONLY`. I make the check a method of `UnnamedFile`, `canPublish`, so that it and `publish` build the path in one place. It uses `stat` because that follows the link just as `linkat` is told to.

On the fallback, the `UnnamedFile` goes out of scope and its `Fd` should close the descriptor, so no explicit close is needed. The cost is that a process killed midway can leave a hidden temporary file, as can already happen where `O_TMPFILE` is missing. The comment at the top has to mention the second reason for the hidden name. A test should pin down that publishing returns true for a free name and false for a taken one. The case without /proc needs a chroot or a mount namespace, so it probably has to be checked outside the ordinary tests.

@@ -1,7 +1,8 @@
 // Files and folders on Linux. A signed file is written to an unnamed file
 // (O_TMPFILE) of its folder, flushed, and only then linked under its name:
 // linkat never replaces a file, and a process ended before that leaves
-// nothing behind. File systems without O_TMPFILE get a hidden temporary
+// nothing behind. File systems without O_TMPFILE, and systems without /proc
+// (through which linkat reaches the unnamed file), get a hidden temporary
 // name that is removed on every way out.
 #include "platform/files.h"
 
@@ -63,15 +64,24 @@
 public:
     UnnamedFile(int fd, std::string folder) : fd_(fd), folder_(std::move(folder)) {}
 
+    // Whether publish can reach the file: not where /proc is not mounted.
+    bool canPublish() const {
+        struct stat st {};
+        return ::stat(descriptorPath().c_str(), &st) == 0;
+    }
+
     Result<bool> publish(const std::string& name) override {
         const std::string path = platformJoinPath(folder_, name);
-        const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
+        const std::string self = descriptorPath();
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
         if (errno == EEXIST) return false;
         return systemError("link", path, errno);
     }
 
 private:
+    // The only path that leads to a file without a name.
+    std::string descriptorPath() const { return "/proc/self/fd/" + std::to_string(fd_.get()); }
+
     Fd fd_;
     std::string folder_;
 };
@@ -223,6 +233,8 @@
         return systemError("open", folder, errno);
     }
     auto file = std::make_unique<UnnamedFile>(raw, folder);
+    // Asked before writing: a chroot or a bare container may have no /proc.
+    if (!file->canPublish()) return writeHidden(folder, bytes);
     if (Status err = writeAll(raw, bytes, folder)) return *err;
     if (::fsync(raw) != 0) return systemError("fsync", folder, errno);
     return std::unique_ptr<PendingFile>(std::move(file));
